The random probabilities are always seeded from the clock, so a run with particular input cannot be repeated on purpose when a result needs a second look. Let users fix the seed through the environment variable INVERSECDF_SEED, refuse malformed values, and keep clock seeding when it is unset or empty.

gen_rand_probability calls srand with the current time in whole seconds. The values in buffer therefore depend on when the program starts, and two runs started in different seconds normally test different probabilities. For a program that checks results against a tolerance this is awkward: comparing two builds or two devices on identical input means hitting the same second. The missing piece is a way for the user to choose the seed.

I take the seed from INVERSECDF_SEED rather than from another command-line argument. The usage comment describes a device and a size, and as far as I know other argument counts already have a defined meaning that should stay as it is. An environment variable leaves the command line alone, and a run that does not set it still seeds from time(NULL). The generator and the range of probabilities do not change, so a fixed seed gives the same sequence for the same size and the same C library's rand. I do not expect identical numbers across different C libraries.

Silently turning a typing mistake into some other seed would defeat the purpose, so the value has to be a plain decimal number that fits an unsigned int. strtoull alone is too permissive, because it skips leading blanks and accepts a minus sign, so I also require the first character to be a digit. Parsing as unsigned long long keeps the comparison with UINT_MAX meaningful where long has only 32 bits. A bad value prints a message on stderr and exits with status 1, the same exit call the function uses just before seeding. The device is probably already open at that point, so it is worth checking that ending there is as harmless as it is for that existing exit. The header comment needs the new variable and the new reason for status 1.

With INVERSECDF_SEED=42, the present code ignores the variable and seeds from the clock, while the new code calls srand(42) every time. With INVERSECDF_SEED=12x, the present code also runs from the clock, while the new code refuses the value because parsing stops at the x. A test should pin down that gen_rand_probability fills two buffers identically under one seed, that 12x, -1 and 4294967296 (with a 32-bit unsigned int) are refused with status 1, and that an empty value behaves like an unset one.

@@ -12,8 +12,13 @@
  * and 4096. A size outside 1..INVERSECDF_MAX_SIZE, or one that the design's
  * 128-bit stream words cannot carry (an odd one), is refused before anything
  * is allocated. Exit status 0 when every element passed, 1 when one failed,
- * a size was refused or a buffer could not be allocated.
+ * a size or a seed was refused or a buffer could not be allocated.
+ *
+ * The environment variable INVERSECDF_SEED, a decimal number that fits an
+ * unsigned int, fixes the seed of the probabilities; unset or empty, the
+ * time seeds them.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,8 +45,25 @@
 
 static int DATA_SIZE = 4096;
 
+/* The seed INVERSECDF_SEED gives, else the time in whole seconds. A value
+   that is no seed ends the process with status 1. */
+static unsigned rand_seed(void)
+{
+  const char *text = getenv("INVERSECDF_SEED");
+  if (text == NULL || *text == '\0')
+    return (unsigned)time(NULL);
+  char *end;
+  unsigned long long seed = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT_MAX) {
+    fprintf(stderr, "INVERSECDF_SEED \"%s\" is not a decimal number between 0 and %u.\n", text,
+            UINT_MAX);
+    exit(1);
+  }
+  return (unsigned)seed;
+}
+
 /* buffer[0..N-1] = (rand() % 1000000 + 1) / 1000001 from a generator seeded
-   with the time in whole seconds. */
+   with rand_seed(). */
 static void gen_rand_probability(double *buffer, int N)
 {
   if (buffer == NULL) {
@@ -49,7 +71,7 @@
             NULL_BUFFER_LINE);
     exit(1);
   }
-  srand((unsigned)time(NULL));
+  srand(rand_seed());
   const int max_rand_value = 1000000;
   for (int i = 0; i < N; i++) {
     int rand_num = rand() % max_rand_value + 1;
